A write that does not succeed should leave the folder as it was, and today two cases break this. If the `before_rename` hook or the `name_for` callback throws after the temporary file is written, that file stays behind. And if the folder cannot be opened for flushing, this is noticed only after the final name is in place, so a replacement reports an error although the old contents are gone. Remove the temporary file when either callback throws, still passing the exception on, and report a folder that cannot be opened before any final name is given or tried.

The declared contract of `write_file_atomically` is that an error text means the target keeps its previous content and the temporary file is removed. `create_file_atomically` makes a similar promise: after any failure, nothing is left under the candidate names and the temporary file is gone. The present code meets this for most returned errors. It misses it in two kinds of failure: exceptions thrown after `write_temp` has succeeded, and a folder that cannot be opened.

The exception case comes from how cleanup is done. `write_temp` has a `catch (...)` around the call to `write`, which closes the descriptor, unlinks the file and rethrows. Once `write_temp` returns, removal depends on explicit `::unlink(temp.c_str())` calls on the branches that return an error. `options.before_rename(temp)` runs with nothing around it, and so does `name_for(number)` inside the loop. If either of them throws, no `::unlink` runs.

Take a create call with `temp_name` set to `t`, where `report.txt` already exists, `name_for(0)` answers `report.txt` and `name_for(1)` throws. Today `t` is written and flushed, the first rename attempt gives `EEXIST`, the loop continues, and the exception from `name_for(1)` leaves the function with `t` still in the folder. With a fixed `temp_name` this also hurts later calls, because `O_EXCL` makes the next write with that name fail with "cannot create".

The folder case is about order. `sync_folder` both opens and flushes the folder, and it is called only after the rename. Opening needs read permission on the folder, whereas creating and renaming entries needs write and search permission. A folder with mode 0300 owned by an ordinary user therefore accepts the temporary file and the rename, and then refuses the `::open` with `O_RDONLY`.

Suppose `settings.xml` in such a folder holds `old` and the caller writes `new`. Today the rename succeeds, the open fails with `EACCES`, and the caller receives "cannot open folder" followed by the path and the system's text, while `settings.xml` already holds `new`. A caller that trusts the contract then tells the user that the save failed, which is what the report export does with this error text. After my change the returned text is the same, but `settings.xml` still holds `old` and the temporary file is gone.

For the first problem I could add another `try`/`catch` around the hook and one around the loop. That repeats the cleanup again and leaves the same trap for the next statement someone inserts between the write and the rename. An object that owns the temporary file fits better: `TempFile` unlinks its path in the destructor as long as it is marked as owned. The explicit `::unlink` calls for the temporary file on the error branches of both public functions, and the `catch` in `write_temp`, then become unnecessary.

Ownership has to begin and end at exact points. It must not begin before `::open` succeeds, because with a fixed `temp_name` the existing file may belong to another writer, and the comment on `O_EXCL` already explains why that failure does not unlink. So `TempFile` starts out not owning anything, and `write_temp` calls `set_created()` only after the open has worked. It must end once the file has its final name. After `set_renamed()` the destructor does nothing, so it cannot hit a fresh file that another writer has meanwhile created under the same temporary name.

The descriptors get the same treatment through `OpenFile`. `write_temp` needs the result of closing, because a failed close is reported as "cannot close", so `OpenFile::close()` closes at once, forgets the descriptor and returns whether it worked. On the earlier exits the destructor closes the descriptor and ignores the result, which matches the present behaviour of keeping the first error. The descriptor is local to `write_temp` and `TempFile` lives in the caller, so the file is still closed before it is unlinked.

For the second problem I split opening from flushing. `open_folder` runs between `write_temp` and the hook, and `sync_folder` then only calls `::fsync` on the descriptor that is already open. I considered opening the folder before the temporary file is written, which would spare a pointless write. But then a missing folder would be reported as "cannot open folder" instead of today's "cannot create", and I do not want to change that text. Opening it before the hook also keeps the hook directly in front of the rename, where its declaration says it runs.

A failing `::fsync` on the folder is a different matter. It can only happen after the rename, and for a replacement the old contents are then no longer available, so the comment before `sync_folder` in `write_file_atomically` stays true and stays in place. In `create_file_atomically` nothing held the name before, so the existing `::unlink(target.c_str())` still withdraws the new file in that case.

One result does shift for creation. If the folder cannot be opened and every name is taken as well, today's loop runs out of names and answers `NoFreeName`. With the open in front of the loop, the caller gets the "cannot open folder" text instead. I accept this, since no name in that folder could have led to success anyway. Creation in an unopenable folder also no longer makes the final name appear briefly before withdrawing it.

The order in which `errno` is read needs care, because `errno_text` reads it when called and `::unlink` may overwrite it. With the owning objects this works out by itself: the return value is built first, and the destructors run afterwards. In the naming branch the code returned by `rename_without_replacing` still has to be put back into `errno` before the text is built. The intermediate `text` variable can go, because nothing needs to run between building the text and returning it.

The public signatures stay as they are, so the callers that write settings, scripts and reports compile unchanged, and the exceptions still reach whoever supplied the callback. The tests are said to use `before_rename` to stop a process between the two steps. A process that is killed there, or leaves through `_exit`, runs no destructors, so the leftover such a test would look for should still be there. A test that throws from the hook and expects a leftover would contradict the contract, but it is worth checking that none exists.

New tests should throw from `before_rename` in both functions and from a later `name_for` call, then check that the exception arrives, that the folder holds just what it held before, and that a second write with the same fixed `temp_name` succeeds. For the folder case, a test can set mode 0300, replace an existing file, expect an error, restore the mode and compare the contents with the old ones. That test has to be skipped for root, who can open the folder regardless of its mode. A create call in the same folder should return the error text and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Puts files in place so that a reader finds either the former state or the complete new contents.
  * The data goes to a temporary file beside the target and is flushed; only then does the file take
- * its final name, after which the folder is flushed too. One path replaces an existing target, the
+ * its final name, after which the folder is flushed too. A write that fails before that point, by
+ * error text or by exception, removes its temporary file. One path replaces an existing target, the
  * other tries names in turn and replaces nothing. A separate function clears temporary files left
  * behind, matching them by name and age.
  */
@@ -16,11 +17,53 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace sorvantide::util {
 namespace {
 // Reads errno at the time of the call, so it has to run before any cleanup that may change it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor: leaving the scope closes it, whether by return or by exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result; the destructor then has nothing to do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one write. From its creation until it takes its final name, leaving the
+// scope removes it, whether by return or by exception.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path file_path) : path_(std::move(file_path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Before this call a file of that name belongs to someone else and is left alone.
+  void set_created() { owned_ = true; }
+  // After this call the temporary name is free again, and another writer may take it.
+  void set_renamed() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
@@ -32,40 +75,36 @@
   return suffix;
 }
 
+// Opens the folder for sync_folder; negative on failure, with the reason in errno. This needs read
+// permission, which creating and renaming files does not, so it has to run before the rename: a
+// refusal is then reported while the target is still untouched.
+int open_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable: without it a power cut may bring back the old entry.
-std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_text("cannot open folder " + folder.string());
-  const bool synced = ::fsync(fd) == 0;
-  auto error = synced ? std::nullopt : std::optional(errno_text("cannot flush folder " + folder.string()));
-  ::close(fd);
-  return error;
-}
-
-// Writes the temporary file `temp` completely and flushes it to disk; on failure the
-// file is removed and the error text returned.
-std::optional<std::string> write_temp(const std::filesystem::path& temp, const WriteContents& write,
-                                      std::filesystem::perms mode) {
+std::optional<std::string> sync_folder(const OpenFile& folder_file, const std::filesystem::path& folder) {
+  if (::fsync(folder_file.get()) != 0) return errno_text("cannot flush folder " + folder.string());
+  return std::nullopt;
+}
+
+// Writes the temporary file `temp` completely and flushes it to disk, or returns the error text.
+// Once the file exists `temp` owns it, so on failure it goes away together with `temp`.
+std::optional<std::string> write_temp(TempFile& temp, const WriteContents& write, std::filesystem::perms mode) {
   // O_EXCL refuses an existing name, so a fixed temp_name that is still present makes the write
   // fail. That file was not created here, hence no unlink on this failure.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return errno_text("cannot create " + temp.string());
-  FileSink sink(fd, temp);
-  std::optional<std::string> error;
-  try {
-    error = write(sink);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  OpenFile file(
+      ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.is_open()) return errno_text("cannot create " + temp.path().string());
+  temp.set_created();
+  FileSink sink(file.get(), temp.path());
+  if (auto error = write(sink)) return error;
   // The flush has to precede the caller's rename; otherwise a power cut could leave the final name
   // on incomplete contents.
-  if (!error && ::fsync(fd) != 0) error = errno_text("cannot flush " + temp.string());
-  if (::close(fd) != 0 && !error) error = errno_text("cannot close " + temp.string());
-  if (error) ::unlink(temp.c_str());
-  return error;
+  if (::fsync(file.get()) != 0) return errno_text("cannot flush " + temp.path().string());
+  if (!file.close()) return errno_text("cannot close " + temp.path().string());
+  return std::nullopt;
 }
 
 // Gives `temp` the name `target` only while nothing holds that name. 0 when done, else
@@ -107,17 +146,16 @@
                                                  std::filesystem::perms mode, const AtomicWriteOptions& options) {
   const auto folder = target.parent_path();
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  const auto temp = folder / (options.temp_name.empty() ? target.filename().string() + temp_suffix()
-                                                        : options.temp_name);
+  TempFile temp(folder / (options.temp_name.empty() ? target.filename().string() + temp_suffix()
+                                                    : options.temp_name));
   if (auto error = write_temp(temp, write, mode)) return error;
-  if (options.before_rename) options.before_rename(temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto error = errno_text("cannot replace " + target.string());
-    ::unlink(temp.c_str());
-    return error;
-  }
+  const OpenFile folder_file(open_folder(folder));
+  if (!folder_file.is_open()) return errno_text("cannot open folder " + folder.string());
+  if (options.before_rename) options.before_rename(temp.path());
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return errno_text("cannot replace " + target.string());
+  temp.set_renamed();
   // An error from here comes after the rename, so the target already holds the new contents.
-  return sync_folder(folder);
+  return sync_folder(folder_file, folder);
 }
 
 std::string default_temp_prefix(const std::filesystem::path& target) {
@@ -165,30 +203,28 @@
   // temporary name is built from it.
   const auto first = name_for(0);
   if (!first) return NoFreeName{};
-  const auto temp = folder / (options.temp_name.empty() ? *first + temp_suffix() : options.temp_name);
+  TempFile temp(folder / (options.temp_name.empty() ? *first + temp_suffix() : options.temp_name));
   if (auto error = write_temp(temp, write, mode)) return *error;
-  if (options.before_rename) options.before_rename(temp);
+  const OpenFile folder_file(open_folder(folder));
+  if (!folder_file.is_open()) return errno_text("cannot open folder " + folder.string());
+  if (options.before_rename) options.before_rename(temp.path());
   for (int number = 0;; ++number) {
     const auto name = number == 0 ? first : name_for(number);
-    if (!name) {
-      ::unlink(temp.c_str());
-      return NoFreeName{};
-    }
+    if (!name) return NoFreeName{};
     const auto target = folder / *name;
-    const int error = rename_without_replacing(temp, target);
+    const int error = rename_without_replacing(temp.path(), target);
     // The name is taken, so the next number is tried with the same finished temporary file; the
     // contents are written only once.
     if (error == EEXIST) continue;
     if (error != 0) {
       // errno_text reads errno, so the returned code is put back first.
       errno = error;
-      auto text = errno_text("cannot name " + target.string());
-      ::unlink(temp.c_str());
-      return text;
+      return errno_text("cannot name " + target.string());
     }
+    temp.set_renamed();
     // Unlike a replacement, the new file can be withdrawn, as nothing held this name before; the
     // caller gets either a flushed file or an error.
-    if (auto failure = sync_folder(folder)) {
+    if (auto failure = sync_folder(folder_file, folder)) {
       ::unlink(target.c_str());
       return *failure;
     }
